The tests for where the console opens pin only half of the rule. They check that it opens beside the Traffic Light when there is room, and centred on the main window when there is none. A placement that always steps aside for the Traffic Light, even when that window is closed or nowhere near the console's centred place, would still pass.

Please cover those two situations: in both, the console should open centred on the main window. Please also check that the Traffic Light itself does not move when the console opens beside it.

The rule at the top of the file has a condition in it: a window that would open over one already shown opens beside it, where the screen has room. The present cases look at one side of that condition. One opens the console with the Traffic Light at the place where it opened, and checks that the two frames do not intersect. The other makes the Traffic Light so large that no room is left, and checks that the console is centred on the main window. Neither asks what happens when there is nothing to avoid.

That matters because a wrong placement could pass both. Suppose the placement moved the console next to the Traffic Light whenever that window exists and there is room. With the lamps at x 100 to 299, the console would start at 300, the frames would not intersect, and the first case would be satisfied. In the second case the window is 1300 pixels wide at x 30 on a 1366 pixel screen, so about 30 pixels remain on either side and the console falls back to the centre. The needless move would go unnoticed, and the user would see the console jump aside for no visible reason.

Two situations expose it. The first is a Traffic Light that was opened and then closed. It is no longer shown, so the console has nothing to avoid and belongs in the centre. Probably some windows are kept hidden after closing while others are discarded, so a placement that walks over existing windows without checking whether they are visible is an easy mistake to make. The second is a Traffic Light that is still shown but lies away from the centred place. Here visibility is not enough: the placement has to test for an actual overlap before it moves anything.

For the closed case I do not want to rely on how the window goes away. After `close()` the old pointer might refer to a widget that is due for deletion, so I ask `virtualProjects()->window()` for it again, which gives the window only if it exists. The check then accepts either no window or one that is not visible. That keeps the case about placement and leaves the window's lifetime free, while still failing early if the close did not take effect, which would otherwise make the later comparison misleading.

For the case where the window is out of the way, the Traffic Light must be clear of the centred console by a safe distance. I fix it at 60 by 60 and move it to the top left corner of the available screen area. The no-room case already uses the same two calls, `setFixedSize` and `move`, so the technique is not new here. I also check that the two frames do not intersect before comparing positions. If the console ever grew so large that its centred place reached that corner, the failure would then print both rectangles through `describe`, instead of only reporting an unexpected coordinate.

A worked example shows the expected numbers. If the main window's frame is at 0,0 and measures 1366 by 768, `center()` gives 682,383. A console frame of 640 by 480, a size I assume for the example, then belongs at 362,143. The small Traffic Light covers roughly the first 60 pixels in each direction, plus any window frame, so it ends far from that point. The present cases never compare the console with 362,143 in this situation. The new case does, and a placement that had put the console at about x 64, just right of the small window, would fail it.

The same centre calculation is now wanted in three cases, so I put it in one small function, `centredOn`, next to `describe`. It keeps the arithmetic that the no-room case uses today: the centre of the main window's frame minus half the width and half the height of the console's frame, with integer division. Writing the formula out three times would invite small differences in rounding, and a one-pixel difference is enough to fail a `QCOMPARE` on a point.

Opening the console is also the same short sequence each time: run `mnuconsole`, take the window from `runControl()->screen()`, and wait until it is exposed. I gather this in `openConsole`, which returns null if the window does not show. It cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value. Returning null and checking it in the test is also how `mainWithTrafficLight` reports its failures, so the two helpers read alike, and the existing cases keep the same requirement as before.

The case with room beside the lamps has a smaller gap. It reads the Traffic Light's frame only after the console has opened, so a placement that made room by pushing the Traffic Light aside would pass. The rule speaks only of the newly opened window finding a place. I therefore record the frame just before the console opens and compare it afterwards. The checks on intersection, on the available screen area and on the work area stay as they are.

I considered a further case in which the console opens first and a Virtual Project window second. Whether such a window fits beside a centred console depends on its size and the console's, which would have to be checked first, so I keep to the console as the window being placed. The comment at the top should state the other half of the rule as well, since the cases now pin it. Nothing in the program has to change, because these expectations follow from the rule that the file already describes.

@@ -1,5 +1,6 @@
 // Windows opened one after another on a laptop's 1366 x 768 screen: where the screen has room, a
-// window that would open over one already shown opens beside it.
+// window that would open over one already shown opens beside it. With no shown window in its way
+// the console opens centred on the main window.
 #include <QtTest>
 #include <QComboBox>
 #include <QScreen>
@@ -19,6 +20,13 @@
 namespace {
 
 QString describe(const QRect &r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The top left corner of a window that is centred on the main window, frames included.
+QPoint centredOn(const QWidget &main, const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return main.frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+}
 
 } // namespace
 
@@ -45,6 +53,14 @@
         return w;
     }
 
+    // The console, opened by its menu entry; null when it does not show.
+    ConsoleWindow *openConsole(MainWindow &w)
+    {
+        w.runCommand(QStringLiteral("mnuconsole"));
+        ConsoleWindow *console = w.runControl()->screen();
+        return console && QTest::qWaitForWindowExposed(console) ? console : nullptr;
+    }
+
 private slots:
     void theConsoleOpensBesideTheTrafficLight()
     {
@@ -56,15 +72,45 @@
         w->runCommand(QStringLiteral("Image11"));
         clock.advance(1);
         QVERIFY(w->runControl()->interpreter().isRunning());
-        w->runCommand(QStringLiteral("mnuconsole"));
-        ConsoleWindow *console = w->runControl()->screen();
-        QVERIFY(console && QTest::qWaitForWindowExposed(console));
+        const QRect before = light->frameGeometry();
+        ConsoleWindow *console = openConsole(*w);
+        QVERIFY(console);
         const QRect lamps = light->frameGeometry(), text = console->frameGeometry();
+        QCOMPARE(lamps, before); // the window already shown stays where it is
         QVERIFY2(!lamps.intersects(text), qPrintable(describe(lamps) + " and " + describe(text)));
         QVERIFY(w->screen()->availableGeometry().contains(text));
         // Still over the main window's work area, below its bars.
         QVERIFY(QRect(w->Picture3->mapToGlobal(QPoint()), w->Picture3->size()).intersects(text));
         QVERIFY(text.top() > w->Picture4->mapToGlobal(QPoint(0, w->Picture4->height())).y());
+    }
+
+    // A window closed again is not in the way, whether it was discarded or only hidden.
+    void aClosedTrafficLightLeavesTheConsoleCentred()
+    {
+        QWidget *light = nullptr;
+        auto w = mainWithTrafficLight(&light);
+        QVERIFY(w);
+        light->close();
+        light = w->virtualProjects()->window(QStringLiteral("Traffic Light"));
+        QVERIFY(!light || !light->isVisible());
+        ConsoleWindow *console = openConsole(*w);
+        QVERIFY(console);
+        QCOMPARE(console->frameGeometry().topLeft(), centredOn(*w, *console));
+    }
+
+    // A window shown where the centred console does not reach: the console has no reason to move.
+    void aTrafficLightOutOfTheWayLeavesTheConsoleCentred()
+    {
+        QWidget *light = nullptr;
+        auto w = mainWithTrafficLight(&light);
+        QVERIFY(w);
+        light->setFixedSize(60, 60);
+        light->move(w->screen()->availableGeometry().topLeft());
+        ConsoleWindow *console = openConsole(*w);
+        QVERIFY(console);
+        const QRect lamps = light->frameGeometry(), text = console->frameGeometry();
+        QVERIFY2(!lamps.intersects(text), qPrintable(describe(lamps) + " and " + describe(text)));
+        QCOMPARE(text.topLeft(), centredOn(*w, *console));
     }
 
     // A window that leaves no room beside it: the console opens where it always did, centred on
@@ -76,11 +122,9 @@
         QVERIFY(w);
         light->setFixedSize(1300, 560);
         light->move(30, 150);
-        w->runCommand(QStringLiteral("mnuconsole"));
-        ConsoleWindow *console = w->runControl()->screen();
-        QVERIFY(console && QTest::qWaitForWindowExposed(console));
-        const QRect text = console->frameGeometry();
-        QCOMPARE(text.topLeft(), w->frameGeometry().center() - QPoint(text.width() / 2, text.height() / 2));
+        ConsoleWindow *console = openConsole(*w);
+        QVERIFY(console);
+        QCOMPARE(console->frameGeometry().topLeft(), centredOn(*w, *console));
     }
 };
 
